When copying or pasting variables in the variable list has no effect, the program leaves no trace of the reason. A clipboard that refuses the copy, one without variable text, and text that yields no variable all look the same. The diagnostic output should tell these cases apart and give the counts of a successful paste, without recording variable contents. What the user sees must stay unchanged.

CopyToClipboard passes the records of the selected rows to CopyTextToClipboard and drops the bool that comes back. A refused copy therefore looks exactly like a successful one, and the user notices only later, when a paste yields nothing or older data. PasteVariables has two silent outcomes of its own. It returns without a word when PasteTextFromClipboard finds no text of the list's format. When there is text but no variable comes out of it, it goes on to Refill as if the paste had worked. Anyone looking into "paste does nothing" cannot tell these three cases apart.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on by a filter rule without a rebuild. KvMessageBox is the other channel at hand, but an extra box would change what the user sees and would use up answers that tests queue for the overwrite question. The refused copy and the text without variables become warnings, since both mean that something went wrong. An empty clipboard and a normal paste are routine, so they are debug messages, and the category's QtInfoMsg threshold keeps them off by default.

For the paste counts I do not parse the text a second time. The size of m_vars before and after Paste gives the number of variables added, and the overwrite callback already sees each name that needs a decision, so it can count the answers as replaced or kept. If all three counts are zero, nothing in the text was usable. The callback still returns true only for Yes, and the row passed to Refill is still the one Paste returns. A declined overwrite must count as kept, otherwise a paste where the user answers No to everything would be reported as unusable text.

Take clipboard text with two complete records, one with a new name and one with a name the set holds, where the user answers No. Today one row is added and nothing is recorded. With the new lines the rows end up the same, and the debug message gives 1 added, 0 replaced and 1 kept. Now take the text "abc" under the private format. Paste expects four fields per record, each ended by a newline, so it probably takes nothing from this text. Today the rows are simply rebuilt; afterwards a warning also says that 3 characters held no variable. The messages carry only counts, the text length and the format number, because names and expressions belong to the user's data.

A test can install a Qt message handler, put "abc" on the clipboard under the list's format, call PasteVariables and expect the warning and an unchanged set. A second test should answer No to the only overwrite question and check that no warning appears. The debug messages need the category enabled through a filter rule first. The refused copy is harder to provoke, because it depends on when CopyTextToClipboard returns false, which still has to be checked.

@@ -15,8 +15,15 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardItemModel>
+
+namespace {
+// Copy and paste report here with counts only, never with the variables' contents. The debug
+// messages are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcVarList, "kv.formula.varlist", QtInfoMsg)
+} // namespace
 
 // The year file is kept as a plain pointer and asked for its name on each GetDatabaseName call, so
 // it must outlive the list.
@@ -149,7 +156,10 @@
     const QList<int> rows = GetSelectedIndexes();
     if (rows.isEmpty())
         return;
-    CopyTextToClipboard(m_edit.CopyText(rows), ClipboardFormat());
+    if (!CopyTextToClipboard(m_edit.CopyText(rows), ClipboardFormat())) {
+        qCWarning(lcVarList) << "copy: the clipboard refused" << rows.size() << "variable(s) under format"
+                             << ClipboardFormat();
+    }
 }
 
 void CVarListCtrl::CopyVariables()
@@ -160,14 +170,28 @@
 void CVarListCtrl::PasteVariables()
 {
     QString text;
-    if (!PasteTextFromClipboard(&text, ClipboardFormat()))
-        return;
+    if (!PasteTextFromClipboard(&text, ClipboardFormat())) {
+        qCDebug(lcVarList) << "paste: the clipboard holds no text of format" << ClipboardFormat();
+        return;
+    }
+    const int before = m_edit.m_set.m_vars.GetSize();
+    int replaced = 0;
+    int kept = 0;
     // The callback decides per name: Yes returns true, any other answer false. The index Paste
     // returns is the row selected afterwards.
-    const int last = m_edit.Paste(text, [](const QString& name) {
-        return KvMessageBox(CVarTableEdit::OverwriteQuestion(name), MsgIcon::Warning, MsgButtons::YesNo)
-               == MsgAnswer::Yes;
+    const int last = m_edit.Paste(text, [&replaced, &kept](const QString& name) {
+        const bool replace = KvMessageBox(CVarTableEdit::OverwriteQuestion(name), MsgIcon::Warning, MsgButtons::YesNo)
+                             == MsgAnswer::Yes;
+        ++(replace ? replaced : kept);
+        return replace;
     });
+    const int added = m_edit.m_set.m_vars.GetSize() - before;
+    if (added == 0 && replaced == 0 && kept == 0) {
+        qCWarning(lcVarList) << "paste: no variable in" << text.size() << "character(s) of format"
+                             << ClipboardFormat();
+    } else {
+        qCDebug(lcVarList) << "paste:" << added << "added," << replaced << "replaced," << kept << "kept";
+    }
     Refill(last);
 }
 
